Several desktop tests of the crash-safe recorder mean to check that a recording ends up as an ordinary MP4, but look only at whether the file starts with "ftyp moov". A file still in fragments starts the same way, so a recorder that never finished it would pass. The normal-stop test does look for fragments, though only in the first eight boxes. After a normal stop, a recovery at the next start, a lost sound server or an ended program, the tests should fail if the file has fragments left or is cut short, and say why.

The weakness is in what `TopLevelBoxes(file, 2)` can tell. Its own comment gives "ftyp moov moof mdat ..." as an example of its output, and that is the fragmented layout: a header, a `moov`, then pairs of `moof` and `mdat`. Asking for two boxes cuts the answer off just before the box that would reveal the fragments.

So `EXPECT_EQ(TopLevelBoxes(file, 2), "ftyp moov")` proves less than it appears to. It stands in the killed-recorder test, the X server test, the sound server test and the test that ends the program. In each of them it seems to be the statement that the recording has been finished, yet an unfinished file satisfies it equally well.

The nearby checks do not make up for this. An empty `DecodeErrors(file)` says the file plays, and a fragmented file can play too. `HiddenFiles(...).empty()` says the marker is gone, not that the layout has changed. In the killed-recorder test, `Packets(file)` equal to `written` holds trivially if the recorder leaves the file alone and only logs "***Recovered".

The normal-stop test is the exception, because it searches for "moof" in `TopLevelBoxes(file, 8)`. That is the right question with an arbitrary limit: a fragment in the ninth box or later goes unnoticed. It also says nothing about whether the last box is complete.

I could paste the eight-box search into the other four tests. That would catch the typical fragmented file, where `moof` is the third box, but it would repeat the limit and give a poor failure message, namely two string positions. I prefer one predicate, `IsOrdinaryMp4`, which returns a `::testing::AssertionResult`. It can then name the reason, and each test states its intention in a single line.

To judge a whole file the predicate needs every top-level box and the position where the last one ends. The present loop knows both but returns only a string of types. I therefore move the walk into `Boxes`, which returns the type and end of each box, and let `TopLevelBoxes` join the types. Its signature, its default of four boxes and the format of its string stay as they are, so the waiting condition in the normal-stop test keeps working.

The predicate asks for four things. The file starts with `ftyp moov`, no top-level box is a `moof`, at least one is an `mdat`, and the last box ends exactly at the file's size. I deliberately do not demand an exact sequence, because an ordinary MP4 may carry a `free` box between the index and the media data, and that is none of these tests' business.

Take a file with a 24-byte `ftyp`, a 108-byte `moov`, an 88-byte `moof` and a 1008-byte `mdat`. Today `TopLevelBoxes(file, 2)` gives "ftyp moov" and the check passes. `IsOrdinaryMp4` walks all four boxes, counts one `moof` and fails with "1 fragments left: ftyp moov moof mdat".

Now take a finished file, `ftyp moov free mdat` with the same sizes and an 8-byte `free`, which makes 1148 bytes, and drop its last byte. Both the two-box comparison and the eight-box search accept it. With the new predicate the `mdat` still claims to end at byte 1148 while the file has 1147, so it fails with "the last box ends at byte 1148 of 1147".

The size field has special values that the walk must treat correctly. A size of 1 means that the real size follows in eight bytes, which the present loop already handles. A size of 0 means that the box reaches the end of the file. The present loop lists such a box and stops, which is enough for a string of types, but the end position now matters, so `Boxes` computes it from the file length. A size smaller than its own header, or larger than what is left of the file, ends the walk after that box is listed, so a damaged size cannot send it round in circles.

One small difference in `TopLevelBoxes` follows. When a file breaks off inside the eight-byte size, the present code ignores the failed read and lists the box with whatever `large` happens to hold. The new walk leaves that box out. I see no check that wants the old behaviour, and the predicate still rejects such a file, because the last listed box does not end at the file's size.

As for timing, the sound server test and the X server test wait until no hidden files are left before they look at the layout, so the stricter check reads the file after that. The killed-recorder test waits for the "***Recovered" line instead. The recorder probably logs this only after the finished file has taken its place, and the comparison of packets right afterwards relies on a settled file as well. The program-ending test looks only once the process is gone.

A stricter predicate shared by five tests deserves a test of its own, since a mistake in it would either hide a fault or blame the recorder for nothing. That test builds small files box by box in a `TTempFolder` and needs neither a desktop nor a recorder. It should accept a `free` box in front of the `mdat`, an eight-byte size and a size of 0.

The same test should reject fragments right after the index, a `moof` that comes after the eighth box, an index behind the media data, a missing `mdat`, a lost last byte, stray bytes at the end and a file that does not exist. For the plain fragmented file it should also record that `TopLevelBoxes(file, 2)` still says "ftyp moov", because that is the reason the predicate exists. The recorder itself needs no change, provided it finishes its files as the names and comments of these tests say it does.

@@ -48,26 +48,67 @@
   return video + audio;
 }
 
-// The top-level boxes of an MP4, in order ("ftyp moov moof mdat ...").
-std::string TopLevelBoxes(const std::filesystem::path& AFile, size_t AMost = 4) {
+// A top-level box of an MP4: its type and the position behind its last byte.
+struct TBox {
+  std::string Type;
+  uint64_t End = 0;
+};
+
+uint64_t BigEndian(const unsigned char* ABytes, int ACount) {
+  uint64_t value = 0;
+  for (int i = 0; i < ACount; ++i) value = (value << 8) | ABytes[i];
+  return value;
+}
+
+// The first AMost top-level boxes of an MP4, in order. The last one may claim
+// to end behind the file: one cut short, or still being written.
+std::vector<TBox> Boxes(const std::filesystem::path& AFile, size_t AMost = SIZE_MAX) {
+  std::error_code ignored;
+  const uint64_t length = std::filesystem::file_size(AFile, ignored);
   std::ifstream file(AFile, std::ios::binary);
-  std::string boxes;
-  for (size_t i = 0; i < AMost; ++i) {
-    unsigned char header[8];
-    if (!file.read(reinterpret_cast<char*>(header), 8)) break;
-    uint64_t size = (uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-    uint64_t skip = size - 8;
-    if (size == 1) {
-      unsigned char large[8];
-      file.read(reinterpret_cast<char*>(large), 8);
-      size = 0;
-      for (unsigned char byte : large) size = (size << 8) | byte;
-      skip = size - 16;
+  std::vector<TBox> boxes;
+  for (uint64_t at = 0; boxes.size() < AMost; at = boxes.back().End) {
+    unsigned char header[16];
+    if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(reinterpret_cast<char*>(header), 8)) break;
+    uint64_t size = BigEndian(header, 4), smallest = 8;
+    if (size == 1) {  // the size follows in eight bytes
+      if (!file.read(reinterpret_cast<char*>(header + 8), 8)) break;
+      size = BigEndian(header + 8, 8);
+      smallest = 16;
+    } else if (size == 0) {  // up to the end of the file
+      size = length - at;
     }
-    boxes += (boxes.empty() ? "" : " ") + std::string(reinterpret_cast<char*>(header + 4), 4);
-    if (size < 8 || !file.seekg(static_cast<std::streamoff>(skip), std::ios::cur)) break;
+    boxes.push_back({std::string(reinterpret_cast<char*>(header + 4), 4), at + size});
+    if (size < smallest || size > length - at) break;
   }
   return boxes;
+}
+
+// The types of the top-level boxes, in order ("ftyp moov moof mdat ...").
+std::string TopLevelBoxes(const std::filesystem::path& AFile, size_t AMost = 4) {
+  std::string types;
+  for (const TBox& box : Boxes(AFile, AMost)) types += (types.empty() ? "" : " ") + box.Type;
+  return types;
+}
+
+// True for a finished recording: the index in front, media data, no fragments
+// and nothing cut off. "ftyp moov" alone does not tell: a file still in
+// fragments starts with the same two boxes.
+::testing::AssertionResult IsOrdinaryMp4(const std::filesystem::path& AFile) {
+  const std::vector<TBox> boxes = Boxes(AFile);
+  const auto count = [&](const std::string& AType) {
+    return std::count_if(boxes.begin(), boxes.end(), [&](const TBox& ABox) { return ABox.Type == AType; });
+  };
+  const std::string start = TopLevelBoxes(AFile);
+  if (TopLevelBoxes(AFile, 2) != "ftyp moov")
+    return ::testing::AssertionFailure() << "the index is not in front: " << start;
+  if (count("moof") > 0) return ::testing::AssertionFailure() << count("moof") << " fragments left: " << start;
+  if (count("mdat") == 0) return ::testing::AssertionFailure() << "no media data: " << start;
+  std::error_code ignored;
+  const uint64_t length = std::filesystem::file_size(AFile, ignored);
+  if (boxes.back().End != length)
+    return ::testing::AssertionFailure() << "the last box ends at byte " << boxes.back().End << " of " << length;
+  return ::testing::AssertionSuccess();
 }
 
 // Files whose name starts with a dot: markers and finishing files.
@@ -143,6 +184,52 @@
 
 }  // namespace
 
+// The check that the tests below rest on, with files made box by box.
+TEST(RecorderCrashSafeLayout, OnlyAWholeFileWithoutFragmentsIsAnOrdinaryMp4) {
+  TTempFolder folder("layout");
+  const auto file = folder.Path() / "boxes.mp4";
+  const auto write = [&](const std::string& ABytes) { std::ofstream(file, std::ios::binary) << ABytes; };
+  const auto number = [](uint64_t AValue, int ACount) {
+    std::string bytes;
+    while (ACount-- > 0) bytes += static_cast<char>(AValue >> (8 * ACount));
+    return bytes;
+  };
+  // A box with AContent bytes in it; ALarge: its size written in eight bytes.
+  const auto box = [&](const std::string& AType, size_t AContent, bool ALarge = false) {
+    const size_t size = AContent + (ALarge ? 16 : 8);
+    return number(ALarge ? 1 : size, 4) + AType + (ALarge ? number(size, 8) : "") + std::string(AContent, '\0');
+  };
+  const std::string front = box("ftyp", 16) + box("moov", 100);
+  const std::string whole = front + box("free", 0) + box("mdat", 1000);
+
+  write(whole);
+  EXPECT_TRUE(IsOrdinaryMp4(file));
+  write(front + box("mdat", 1000, true));
+  EXPECT_TRUE(IsOrdinaryMp4(file));
+  write(front + number(0, 4) + "mdat" + std::string(50, 'x'));  // up to the end
+  EXPECT_TRUE(IsOrdinaryMp4(file));
+
+  // Fragments: right behind the index, and behind many other boxes.
+  write(front + box("moof", 80) + box("mdat", 1000));
+  EXPECT_EQ(TopLevelBoxes(file, 2), "ftyp moov");
+  EXPECT_FALSE(IsOrdinaryMp4(file));
+  std::string late = front;
+  for (int i = 0; i < 10; ++i) late += box("free", 0);
+  write(late + box("mdat", 1000) + box("moof", 80) + box("mdat", 1000));
+  EXPECT_FALSE(IsOrdinaryMp4(file));
+
+  write(box("ftyp", 16) + box("mdat", 1000) + box("moov", 100));
+  EXPECT_FALSE(IsOrdinaryMp4(file)) << "the index behind the media data";
+  write(front);
+  EXPECT_FALSE(IsOrdinaryMp4(file)) << "no media data";
+  write(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(IsOrdinaryMp4(file)) << "the last byte lost";
+  write(whole + "abc");
+  EXPECT_FALSE(IsOrdinaryMp4(file)) << "stray bytes at the end";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(IsOrdinaryMp4(file)) << "no file";
+}
+
 TEST_F(RecorderCrashSafe, NormalStopGivesAnOrdinaryMp4WithTheIndexInFront) {
   TChildProcess app;
   ASSERT_TRUE(Launch(app, 0)) << Log(0);
@@ -157,7 +244,7 @@
   ASSERT_TRUE(WaitUntil([&] { return TopLevelBoxes(file, 2) == "ftyp moov" && HiddenFiles(Videos()).empty(); }, 15000))
       << TopLevelBoxes(file) << "\n"
       << Log(0);
-  EXPECT_EQ(TopLevelBoxes(file, 8).find("moof"), std::string::npos);
+  EXPECT_TRUE(IsOrdinaryMp4(file));
   const std::string probe = Probe(file);
   EXPECT_TRUE(HasBothStreams(probe)) << probe;
   EXPECT_GT(ProbedDuration(probe), 3.5) << probe;
@@ -191,7 +278,7 @@
   ASSERT_TRUE(Launch(again, 1)) << Log(1);
   ASSERT_TRUE(WaitUntil([&] { return Log(1).find("***Recovered") != std::string::npos; }, 20000)) << Log(1);
   EXPECT_NE(Log(1).find("***Recovered " + file.string() + " (00:00:"), std::string::npos) << Log(1);
-  EXPECT_EQ(TopLevelBoxes(file, 2), "ftyp moov");
+  EXPECT_TRUE(IsOrdinaryMp4(file)) << Log(1);
   EXPECT_EQ(Packets(file), written);
   EXPECT_EQ(DecodeErrors(file), "");
   EXPECT_TRUE(HiddenFiles(Videos()).empty());
@@ -262,7 +349,7 @@
   TChildProcess again;
   ASSERT_TRUE(Launch(again, 1)) << Log(1);
   ASSERT_TRUE(WaitUntil([&] { return HiddenFiles(Videos()).empty(); }, 20000)) << Log(1);
-  EXPECT_EQ(TopLevelBoxes(file, 2), "ftyp moov");
+  EXPECT_TRUE(IsOrdinaryMp4(file)) << Log(1);
   EXPECT_NE(Log(1).find("***Recovered " + file.string()), std::string::npos) << Log(1);
   again.Stop();
 }
@@ -282,7 +369,7 @@
   EXPECT_TRUE(HasBothStreams(probe)) << probe;
   EXPECT_GE(ProbedDuration(probe), 2.0) << probe;
   EXPECT_EQ(DecodeErrors(file), "");
-  EXPECT_EQ(TopLevelBoxes(file, 2), "ftyp moov");
+  EXPECT_TRUE(IsOrdinaryMp4(file)) << Log(0);
   EXPECT_TRUE(app.Running());
   app.Stop();
 }
@@ -329,7 +416,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !app.Running(); }, 20000)) << Log(way);
     EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_EQ(TopLevelBoxes(file, 2), "ftyp moov") << Log(way);
+    EXPECT_TRUE(IsOrdinaryMp4(file)) << Log(way);
     EXPECT_TRUE(HiddenFiles(folder).empty());
     const std::string probe = Probe(file);
     EXPECT_TRUE(HasBothStreams(probe)) << probe;
